The synth command keeps its own copy of settings that the recording writer already defines. Header version, channel counts, chunk size, seed and two of the flags are declared again with their defaults, then copied across one by one, and the help text repeats the numeric defaults once more. If a writer default changes, the command silently overrides it and its help states the old number. Such a setting and its default should come from the writer's own definition. What the command accepts, writes, rejects and prints as help must stay as it is today.

`SynthArgs` is mostly a second `zevawriter::SynthOptions`. It declares `headerVersion`, `triggered`, `electrodes`, `analog`, `chunkFrames`, `digital` and `seed`, and each of these has a counterpart of the same meaning in the writer's options, in four cases under a slightly different name. `runSynth` then creates a `SynthOptions` and copies those seven values over in seven assignments. The only work those assignments do is translate names such as `chunkFrames` to `framesPerChunk`.

The defaults are the more awkward part. The 60 for electrodes appears as an initialiser in `SynthArgs` and again inside the help string "Electrode channels (default 60)", and the writer's struct has its own 60. Because `runSynth` always assigns the field, the writer's value never takes effect for this command. If the writer's default became 120, `zeva synth` would go on producing 60 electrodes, and nothing would fail to compile or warn about it.

The simplest cure is to let the parser write into a `SynthOptions` directly. I put one inside `SynthArgs` as `options` and bind the seven command-line options to its fields. The types already match: `int` for the header version, `std::size_t` for both channel counts, `std::uint32_t` for the frames per chunk, `std::uint64_t` for the seed and `bool` for the two flags. CLI11 therefore converts and range-checks the same kinds of values as before, and the `CLI::Range` checks keep their bounds.

Not everything can be bound that way. `out` is no writer setting. `duration` and `start` arrive as text and need `parseDuration` and `parseCalendar`, whose usage errors should still come from `runSynth`. `--no-trigger` and `--no-spikes` have the opposite sense of `withTrigger` and `withSpikes`. CLI11 probably offers a notation for flags that store false, but it may show up in the help output, so I keep the two plain booleans and the two negations in `runSynth`. The comment on `SynthArgs` has to say that these four values are applied later, because until then `options` is not complete.

`runSynth` receives its arguments as a const reference, and I leave that alone. It takes a copy, `zevawriter::SynthOptions o = a.options`, and finishes that copy with the negated flags, the start time and the duration. `SynthOptions` is a plain struct of numbers and booleans, so the copy costs nothing worth mentioning. Changing the parsed object in place would save one line, but it would blur which values came from the command line.

For the help text I want the number to be read from the object that supplies the default. A small template, `withDefault`, appends " (default N)" to a description using `std::to_string`. It is called while the options are being registered, before any parsing, so the fields still hold their initial values. With `electrodeChannels` at 60, `withDefault("Electrode channels", o.electrodeChannels)` gives "Electrode channels (default 60)", which is exactly the present string. The header version gives "File header version 0 to 11 (default 11)", again unchanged. The help for `--duration` stays a literal, since its default is the text "2" in `SynthArgs` and is worded as "2 s".

Take `--electrodes 8 --seed 3` as an ordinary input. Today the parser sets `a.electrodes` to 8 and `a.seed` to 3, and `runSynth` copies them next to an `analog` of 4 and a `chunkFrames` of 2500. Afterwards the parser sets `options.electrodeChannels` to 8 and `options.seed` to 3, while `analogChannels` and `framesPerChunk` hold the writer's own 4 and 2500. The `Synth` constructor receives equal options either way, so the recording is the same.

The edge case is the combined channel limit. `--electrodes 32767` passes its own range check, and with the 4 default analog channels the sum is 32771, which exceeds 32767 and ends in "too many channels". The new condition adds the same two numbers from `a.options`, so the result and the message hold. The check also stays after `parseDuration`, so when both the duration and the counts are bad, the duration is still the one reported.

Lifetime needs a look, because CLI11 keeps references to the bound variables. In `addSynthCommand` I introduce `o` as a reference to `a->options`, so the bound fields live inside the shared `SynthArgs` and not in a local object. The callback still captures `a` by value, which keeps that object alive until parsing and running are over. Binding to a local copy of the options would be a real bug here, so the reference matters.

A test should pin the outcome from outside. A run without options should equal a run that spells out `--header-version 11 --electrodes 60 --analog 4 --chunk-frames 2500 --seed 0`, byte for byte. It is also worth running each of the seven options once with a non-default value, since binding one to the wrong field is the likeliest slip, and comparing the help output with the present text. The refusal of 32767 electrodes with default analog channels completes the set.

@@ -64,21 +64,17 @@
   return (static_cast<std::uint64_t>(days) * 86400 + h * 3600ULL + mi * 60ULL + s) * 1000000000ULL + fraction;
 }
 
-// Option values as parsed, with the defaults that hold when an option is absent. Duration and
-// start stay text until runSynth converts them.
+// Option values as parsed. Settings that the writer takes as they are go straight into `options`,
+// whose initial values are the defaults that hold when an option is absent. The duration, the
+// start and the two negative flags are kept apart until runSynth applies them to a copy of
+// `options`.
 struct SynthArgs {
   std::string out;
-  int headerVersion = 11;
+  zevawriter::SynthOptions options;
   std::string duration = "2";
-  bool triggered = false;
-  std::size_t electrodes = 60;
-  std::size_t analog = 4;
-  std::uint32_t chunkFrames = 2500;
   bool noTrigger = false;
   bool noSpikes = false;
-  bool digital = false;
   std::string start;
-  std::uint64_t seed = 0;
 };
 
 // Arguments are converted and the recording is set up before the output is created, so a usage
@@ -87,17 +83,10 @@
   const std::uint64_t ns = parseDuration(a.duration, "--duration");
   // The parser bounds each count separately, so 32767 electrodes with the default 4 analog
   // channels get this far and are refused here.
-  if (a.electrodes + a.analog > 32767) usageError("too many channels");
-  zevawriter::SynthOptions o;
-  o.headerVersion = a.headerVersion;
-  o.triggered = a.triggered;
-  o.electrodeChannels = a.electrodes;
-  o.analogChannels = a.analog;
-  o.framesPerChunk = a.chunkFrames;
+  if (a.options.electrodeChannels + a.options.analogChannels > 32767) usageError("too many channels");
+  zevawriter::SynthOptions o = a.options;
   o.withTrigger = !a.noTrigger;
   o.withSpikes = !a.noSpikes;
-  o.withDigital = a.digital;
-  o.seed = a.seed;
   // Without --start, the start time already in the options object stays.
   if (!a.start.empty()) o.startTime = parseCalendar(a.start);
   o.durationSeconds(static_cast<double>(ns) / 1e9);
@@ -112,6 +101,12 @@
   out.commit();
 }
 
+// Help text of a number option, ending in the default: "Analog channels (default 4)".
+template <typename T>
+std::string withDefault(const std::string& text, T value) {
+  return text + " (default " + std::to_string(value) + ")";
+}
+
 }  // namespace
 
 void addSynthCommand(CLI::App& app) {
@@ -120,19 +115,25 @@
   auto a = std::make_shared<SynthArgs>();
   auto* cmd = app.add_subcommand("synth", "Write a synthetic recording with the recording writer");
   cmd->add_option("OUT", a->out, "Data file to write")->required();
-  cmd->add_option("--header-version", a->headerVersion, "File header version 0 to 11 (default 11)")
+  // Part of *a, so it lives as long. Nothing is parsed yet: the help texts below read the
+  // writer's defaults from it.
+  zevawriter::SynthOptions& o = a->options;
+  cmd->add_option("--header-version", o.headerVersion, withDefault("File header version 0 to 11", o.headerVersion))
       ->check(CLI::Range(0, 11));
   cmd->add_option("--duration", a->duration, "Recorded time (2, 1500ms, ...; default 2 s)");
-  cmd->add_flag("--triggered", a->triggered, "Triggered recording: sweeps separated by gaps");
-  cmd->add_option("--electrodes", a->electrodes, "Electrode channels (default 60)")->check(CLI::Range(0, 32767));
-  cmd->add_option("--analog", a->analog, "Analog channels (default 4)")->check(CLI::Range(0, 32767));
-  cmd->add_option("--chunk-frames", a->chunkFrames, "Frames per chunk (default 2500)")->check(CLI::Range(1, 32767));
+  cmd->add_flag("--triggered", o.triggered, "Triggered recording: sweeps separated by gaps");
+  cmd->add_option("--electrodes", o.electrodeChannels, withDefault("Electrode channels", o.electrodeChannels))
+      ->check(CLI::Range(0, 32767));
+  cmd->add_option("--analog", o.analogChannels, withDefault("Analog channels", o.analogChannels))
+      ->check(CLI::Range(0, 32767));
+  cmd->add_option("--chunk-frames", o.framesPerChunk, withDefault("Frames per chunk", o.framesPerChunk))
+      ->check(CLI::Range(1, 32767));
   cmd->add_flag("--no-trigger", a->noTrigger, "No trigger stream (continuous recordings only)");
   cmd->add_flag("--no-spikes", a->noSpikes, "No spike stream");
-  cmd->add_flag("--digital", a->digital, "Add a digital input stream");
+  cmd->add_flag("--digital", o.withDigital, "Add a digital input stream");
   cmd->add_option("--start", a->start,
                   "Start of the recording, UTC (2024-03-01T10:00:00Z; default 2010-06-15T12:00:00Z)");
-  cmd->add_option("--seed", a->seed, "Varies the signal and the spike electrodes (default 0)")
+  cmd->add_option("--seed", o.seed, withDefault("Varies the signal and the spike electrodes", o.seed))
       ->check(CLI::NonNegativeNumber);
   cmd->callback([a] { runSynth(*a); });
 }
